`sensorhost config init --force` can destroy the configuration it is meant to replace: if writing the new text fails, for example on a full disk, the user's old file is gone and nothing stands in its place. A failed write should leave the old file as it was. Files still must not be replaced without `--force`, and a failure should still name the path and return the failure code.

With `force`, `ConfigInit` opens the target itself with `CREATE_ALWAYS`, which empties an existing file before the first new byte is written. If `WriteFile` then fails or stores fewer bytes than `text.size()`, the code closes the handle and calls `DeleteFileW` on the same path. That cleanup is right for a file that `CREATE_NEW` has just made, because only a half-written starter file is lost. With `force` it removes the last trace of a configuration that somebody may have edited by hand.

Skipping `DeleteFileW` when `force` is set would not help, because the old contents are already gone once `CreateFileW` returns. The new text has to be complete somewhere else before the old file is touched. `common/files.h`, which is already included, declares `WriteWholeFile` with exactly this promise: it writes a new file beside the target, flushes it and moves it into place, and it replaces an existing file only when asked. I prefer it to a second set of temporary-file handling here, so `force` simply becomes its `replace` argument.

Take a target that holds 3000 bytes of edited settings and a disk that fills up after 512 bytes of the new text. Today `written` is 512, `ok` is false, the target is deleted, and the user is left with an error message and no configuration. With `WriteWholeFile` the failure concerns only the file beside the target, so the 3000 bytes stay. If the write succeeds, the target holds the same `text` as today and the same "wrote" line follows.

The early test with `GetFileAttributesW` stays, since it gives the clear message without `--force`. A file that appears after that test is still protected, because `WriteWholeFile` gets `replace` as false; the comment there has to stop crediting `CREATE_NEW`. The helper reports a failure as `std::runtime_error`, so I catch it here, keep the "cannot write" prefix with the path, and return `hwtools::ExitFailure` as before. The reason after the prefix now comes from the helper, and whether that text repeats the path still has to be checked. `win/handles.h` served the file handle in this function, so its include can go with it.

Replacing by a move has side effects that I accept. The folder must allow a new file to be created, and the replaced file is a new one, so permissions set on the old file itself probably do not carry over. That is a fair price for not losing the contents. A test should make the forced write fail with an old file in place, for instance by holding that file open without sharing, and check that its bytes are unchanged and that the result is `ExitFailure`. It should also check that a forced run that succeeds replaces the old contents completely, and that a run without `force` leaves an existing file alone.

@@ -25,7 +25,6 @@
 #include "common/console.h"
 #include "common/csv.h"
 #include "common/tool_main.h"
-#include "win/handles.h"
 
 namespace sensorhost {
 namespace {
@@ -314,7 +313,7 @@
                const std::vector<double>& values) {
     const std::wstring wide = hwtools::WideFromUtf8(path);
     // Also true for a folder of that name. This test gives the clear message; a file that appears
-    // after it is still kept from being replaced by CREATE_NEW below.
+    // after it is still kept, because WriteWholeFile below replaces one only with force.
     if (!force && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
         hwtools::PrintError("sensorhost: " + path + " exists; config init never replaces a file unless --force is given\n");
         return hwtools::ExitFailure;
@@ -357,28 +356,12 @@
                     std::string(PrefixOf(section)) + "0=... to " + PrefixOf(section) + "31=...\n";
         }
     }
-    // Share mode 0 keeps others from opening the file while it is half written. Without force,
-    // CREATE_NEW makes "does not exist" and "create" a single step.
-    hwsupport::unique_hfile file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr,
-                                             force ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        hwtools::PrintError("sensorhost: cannot write " + path + ": " + hwtools::SystemMessage(GetLastError()) + "\n");
-        return hwtools::ExitFailure;
-    }
-    DWORD written = 0;
-    // A write that stores fewer bytes than asked counts as failed, even if the call itself
-    // succeeds.
-    const BOOL ok = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
-    // Saved before the handle is closed and the file deleted, since either call may set another
-    // error code.
-    const DWORD error = GetLastError();
-    // The handle must be closed before DeleteFileW, which fails while a handle without delete
-    // sharing is open.
-    file.reset();
-    if (!ok) {
-        DeleteFileW(wide.c_str());
-        hwtools::PrintError("sensorhost: cannot write " + path + ": " + hwtools::SystemMessage(error) + "\n");
+    // The text goes into a new file beside the target and is moved into place only once it is
+    // complete. With force, a write that fails thus leaves the old configuration as it was.
+    try {
+        hwtools::WriteWholeFile(path, text, force, "config init never replaces a file unless --force is given");
+    } catch (const std::runtime_error& e) {
+        hwtools::PrintError("sensorhost: cannot write " + path + ": " + e.what() + "\n");
         return hwtools::ExitFailure;
     }
     hwtools::Print("wrote " + path + " (" + std::to_string(sources.size()) +
